A registry change that pushes the store past its 16 MiB limit is still written and reports success, yet lookups then treat that file as empty and later changes fail. Such a change should fail with ERROR_NOT_ENOUGH_QUOTA and leave the existing store intact.

The limit `kMaxStoreBytes` is 16 MiB, and its comment says that a larger file reads as empty and is never replaced. `save`, however, builds its text from all keys and values and goes straight on to the temporary file without comparing the size with that limit. One large value can therefore replace a good store with a file that the reader rejects. The caller gets success, while the keys and values that were there before are out of reach as well.

The check belongs in `save`, after the text is complete, because only then is the encoded size known. A limit on the size of a single value would not be enough, since many small values can add up to the same result. Raising the limit would only move the problem. I also want the refusal to come before the `unlink` and the `open` of the temporary file, so that no file is touched. For the error I prefer ERROR_NOT_ENOUGH_QUOTA, 1816, to the existing `kErrorDiskFull`: the disk may have plenty of room, and freeing space would not help. `kErrorBadStore` would be wrong too, because the present store is fine. The registry calls hand the result of `set_value` on to their caller, so the new code reaches the program.

The bound has to match the reader. As far as I know, the reader rejects only sizes above `kMaxStoreBytes`, so a text of exactly 16777216 bytes must still be saved. With a text of 16777217 bytes, the present lines write the file and, if the disk cooperates, return 0; the new lines return 1816 and the old file stays. A value of six million zero bytes probably encodes to about 18 million characters, so it is refused although its raw data is below the limit.

A test should first store a small value, then set such a large one and expect 1816. After that the small value should still be found, the large one should be absent, and a further small change should succeed. Replacing a large value with a smaller one needs no special case, because the size of the resulting text is what counts.

@@ -28,11 +28,14 @@
 constexpr std::uint32_t kErrorDiskFull = 112;
 // ERROR_BADDB: the store holds something this reader does not understand.
 constexpr std::uint32_t kErrorBadStore = 1009;
+// ERROR_NOT_ENOUGH_QUOTA: the change would make the store larger than
+// kMaxStoreBytes.
+constexpr std::uint32_t kErrorStoreFull = 1816;
 
 constexpr const char* kHeaderLine = "orvex registry 1";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The store is small; a larger file is not ours: it reads as empty and is
-// never replaced.
+// never replaced. For the same reason save refuses to write a larger one.
 constexpr std::size_t kMaxStoreBytes = std::size_t{16} << 20;
 
 // parse_line splits on whitespace, so a space or line break must stay outside this set and be
@@ -301,8 +304,8 @@
 }
 
 // Builds the whole text first, in the sorted order of the set and map, then writes it beside the
-// store. Until the rename succeeds the old store stays untouched, and a failed write or rename
-// removes the temporary file.
+// store. A text over kMaxStoreBytes is refused before any file is touched. Until the rename
+// succeeds the old store stays untouched, and a failed write or rename removes the temporary file.
 std::uint32_t RegistryStore::save(const Contents& contents) const {
   std::string text = std::string(kHeaderLine) + "\n";
   for (const std::string& key : contents.keys) text += "K " + encode(key) + "\n";
@@ -310,6 +313,11 @@
     text += "V " + encode(where.first) + " " + encode(where.second) + " " +
             std::to_string(value.type) + " " + encode_bytes(value.data) + "\n";
   }
+
+  // The same bound as on reading: a file of exactly kMaxStoreBytes can still be loaded. Anything
+  // larger would be written once and then read as empty, which would put all earlier keys and
+  // values out of reach too.
+  if (text.size() > kMaxStoreBytes) return kErrorStoreFull;
 
   // The process id keeps two processes off each other's file, and the shared folder keeps the
   // rename within one file system.
